After an outage between a main and its backup, the log does not let an operator work out what happened. A backup that judges a silent main records the configured takeover time, not the measured silence or the network readings behind its verdict. A backup left to a manual takeover gets no hint whether the main's program or the network failed. Reconnections do not say how long the gap was, and losses omit the last sign of life or sync error. Please record these facts as additional log lines. Existing lines and the takeover decisions must stay as they are.

The weak point is what remains to be read once an outage is over. In actOnSilentMain() the text is built from settings.takeoverMs, so it names the configured limit and not the silence that was measured. The two differ whenever the verdict comes late, and judgeMainSilence() can return notYetKnown for a while before it settles.

The readings behind the verdict are lost as well. judgeMainSilence() looks at when the main was last heard, when segments were last lost, whether the connection is open, and when the main's machine last acknowledged. It returns only an enum value, so an operator who asks why a backup took over, or why it did not, has no numbers to check against the network.

The backup that is not set to take over by itself is worse off. On wentSilent it logs "Link down: nothing heard from the main for" the takeover time, and that it runs on its own clock with outputs held. There a person must decide, and the same readings would help to tell a frozen program from a cut link. They are available at that moment, because pulseBackup() works with a client.

The losses and returns have the same gap. linkConnected() and backupConnected() reset lostSince without using it, although it holds exactly the start of the outage. backupLost() erases the backup's entry in backupSyncErrors, which is the last thing known about how well that backup followed. linkLost() notes the time but not how recently the main had been heard.

The main design question is how to report the readings behind a verdict. The simplest way would be to ask the follower and the client again after judgeMainSilence() returns. That is wrong, because the network thread updates those values, so a second look could show an acknowledgement that the verdict never saw. I therefore take the readings once into a small struct, SilenceReadings, and pass the same values to both the rule and the text.

The rule itself moves unchanged into a file-local function, judgeReadings(). The order stays as it is: lost segments first, then a closed connection, then a late acknowledgement, then an acknowledgement that is too old. The comparisons also stay, including >= for troubleMs against heardMs and > for the acknowledgement against the margin. readSilence() reads the clock last, as the present function does, so that the ages do not come out negative.

judgeMainSilence() stays as the member that actOnSilentMain() calls. It now also writes the readings, but only when the verdict is something other than notYetKnown. pulseBackup() asks again at each tick while the main is silent, so writing an undecided state would fill the log. A decided verdict leads either to a takeover or to mainUnreachable, and both are excluded by the condition in pulseBackup(), so the line appears once per judged silence. This relies on takeOver() succeeding for an inactive backup, which its documented contract says it does.

The manual path is different, because wentSilent is reported once for each silence. There I write the readings even if the verdict is still open, and the line then says that what stopped the main is not known yet. Repeating the judgement on later ticks until it settles would need a flag in the class to avoid duplicate lines. One set of measured ages at the right moment already gives the operator something to act on.

Take a takeover time of 1000 ms, which gives a margin of 500 ms, a main last heard at 10000, an acknowledgement at 10300, an open connection and no lost segments. At 11000 the acknowledgement is 700 ms old, so the verdict is notYetKnown both before and after the change. At 11300 it is 1000 ms old and the verdict is machineUnreachable. Today the recorded figure is 1000 ms. With the new code there is also "Link: the main's machine is out of reach (main heard: 1300 ms ago, connection: open, machine acknowledged: 1000 ms ago, segment lost: never)".

For the return of a peer, suppose lostSince is 14:02:10 and backup 3 connects at 14:05:15. At present the log only says that backup 3 connected. The new code adds "Link: backup 3 is the first to link after a loss 3 min 05 s ago (at 14:02:10)". The wording is deliberate: on a main, lostSince belongs to the latest loss of any backup, so claiming that backup 3 itself had been away would be wrong with several backups.

The moments must be taken on the calling thread, as lostAt already is, or a busy message thread would stretch every gap. The outage length uses wall-clock time because lostSince is a juce::Time, so a clock set back during the outage could produce a negative span. describeDuration() treats that as 0. The same clamp covers a sync report that was stored on the message thread slightly after the network thread noticed the loss.

linkLost() only records the last sign of life when the main is known by name and lostSince is still empty, which is the existing condition for a first loss. linkConnected() calls follower.heard() before it posts the name, so the last-heard time is set by then. For a lost backup without any stored sync report there is no figure to give, so no extra line is written.

I keep all of this in separate lines instead of extending the present ones. The texts that exist may be matched by tests or by people searching a log, and takeOver() receives its reason as before. The trigger log also cuts a long entry to fit its record, so the verdict stands at the start of the new line and the ages follow it. In the posted callbacks the new lines come before the connection or loss line, because post() runs the state change first.

A test should pin down that a verdict writes exactly one line of readings across several pulses, and that an undecided judgement of an automatic backup writes none. It should also check that a manual backup gets its line after "Link down", that a first connection mentions no loss, and that a second one does. The existing takeover cases should pass untouched, since neither the rule nor the actions that follow it change.

@@ -5,8 +5,9 @@
  * thread; the note of when the main was last heard is taken directly on arrival. Messages are
  * handed on to the publisher, follower, takeover and media parts, which reach this object's
  * members through wiring(). A backup also judges here why its main fell silent, and either takes
- * over or holds its outputs. Teardown runs in a fixed order, timers and threads before the parts
- * they use.
+ * over or holds its outputs. Losses, returns and that judgement are written to the log with the
+ * times and readings they rest on, so that an outage can be followed afterwards. Teardown runs in
+ * a fixed order, timers and threads before the parts they use.
  */
 #include "app/MachineLink.h"
 
@@ -21,6 +22,108 @@
 std::int64_t linkClockMicros()
 {
     return static_cast<std::int64_t> (juce::Time::getMillisecondCounterHiRes() * 1000.0);
+}
+
+// Milliseconds below ten seconds, where single heartbeats and probes still matter; then "12.3 s",
+// and from two minutes on "3 min 05 s". A negative time counts as 0: the wall clock may have been
+// set back, or the end of the span was noted on another thread than its beginning.
+juce::String describeDuration (double ms)
+{
+    const auto whole = static_cast<juce::int64> (std::max (0.0, ms) + 0.5);
+
+    if (whole < 10000)
+        return juce::String (whole) + " ms";
+
+    if (whole < 120000)
+        return juce::String (static_cast<double> (whole) / 1000.0, 1) + " s";
+
+    const auto seconds = whole / 1000;
+    return juce::String (seconds / 60) + " min " + juce::String (seconds % 60).paddedLeft ('0', 2) + " s";
+}
+
+// How long before nowMs something last happened. The link's readings use 0 for never.
+juce::String describeAge (double nowMs, double thenMs)
+{
+    return thenMs > 0.0 ? describeDuration (nowMs - thenMs) + " ago" : juce::String ("never");
+}
+
+// A loss as the line about the return tells it: "a loss 3200 ms ago (at 21:14:05)".
+juce::String describeLoss (juce::Time lostAt, juce::Time backAt)
+{
+    return "a loss " + describeDuration (static_cast<double> ((backAt - lostAt).inMilliseconds()))
+         + " ago (at " + lostAt.formatted ("%H:%M:%S") + ")";
+}
+
+// What a backup knows of a silent main at one moment, all times on the clock of
+// getMillisecondCounterHiRes(). The network thread goes on changing the sources, so a verdict and
+// the line that explains it have to share one set of readings.
+struct SilenceReadings
+{
+    double nowMs = 0.0;
+    double heardMs = 0.0;     // the main's program (0: never)
+    double ackMs = 0.0;       // the main's machine (0: never on this connection)
+    double troubleMs = 0.0;   // segments lost on the way (0: never on this connection)
+    bool linked = false;
+};
+
+SilenceReadings readSilence (const BackupFollower& follower, const LinkClient& client)
+{
+    SilenceReadings readings;
+    readings.heardMs = follower.getLastHeardMs();
+    readings.troubleMs = client.getLastTroubleMs();
+    readings.linked = client.isLinked();
+    readings.ackMs = client.getLastAckMs();
+    // Read last, so that none of the times above lies after it.
+    readings.nowMs = juce::Time::getMillisecondCounterHiRes();
+    return readings;
+}
+
+// The order of the tests matters: lost segments outweigh a closed connection, and that outweighs
+// acknowledgements. Take a takeover time of 1000 ms, a margin of 500 ms and a main last heard at
+// 10000. An acknowledgement at 10600 means the machine answers. One at 10300 may still belong to
+// earlier traffic, so at 11000 nothing is known, and at 11300, after 1000 ms without another, the
+// machine is unreachable.
+MachineLink::MainSilence judgeReadings (const SilenceReadings& readings, int takeoverMs)
+{
+    // Segments lost on the way since the main was last heard: the network failed, what
+    // the main's machine does is not known. A closed connection or acknowledgements
+    // after that may be a link that came back to a main that sent on all along.
+    if (readings.troubleMs > 0.0 && readings.troubleMs >= readings.heardMs)
+        return MachineLink::MainSilence::machineUnreachable;
+
+    if (! readings.linked)
+        return MachineLink::MainSilence::connectionClosed;
+
+    if (readings.ackMs > readings.heardMs + MachineLink::answeredAfterSilenceMs (takeoverMs))
+        return MachineLink::MainSilence::machineAnswers;
+
+    if (readings.nowMs - readings.ackMs >= takeoverMs)
+        return MachineLink::MainSilence::machineUnreachable;
+
+    return MachineLink::MainSilence::notYetKnown;
+}
+
+juce::String describeVerdict (MachineLink::MainSilence verdict)
+{
+    switch (verdict)
+    {
+        case MachineLink::MainSilence::notYetKnown:        return "what stopped the main is not known yet";
+        case MachineLink::MainSilence::connectionClosed:   return "the main's program seems to have ended";
+        case MachineLink::MainSilence::machineAnswers:     return "the main's machine answers but its program does not";
+        case MachineLink::MainSilence::machineUnreachable: return "the main's machine is out of reach";
+    }
+
+    return {};
+}
+
+// The verdict comes first, since the trigger log cuts an entry that is too long for its record.
+juce::String describeSilence (const SilenceReadings& readings, MachineLink::MainSilence verdict)
+{
+    return "Link: " + describeVerdict (verdict)
+         + " (main heard: " + describeAge (readings.nowMs, readings.heardMs)
+         + ", connection: " + (readings.linked ? "open" : "closed")
+         + ", machine acknowledged: " + describeAge (readings.nowMs, readings.ackMs)
+         + ", segment lost: " + describeAge (readings.nowMs, readings.troubleMs) + ")";
 }
 } // namespace
 
@@ -278,8 +381,13 @@
 void MachineLink::backupConnected (int backupId, const juce::String& machineName, const juce::String& address)
 {
     post ("Link: backup " + juce::String (backupId) + " (" + machineName + ", " + address + ") connected",
-          [backupId, machineName] (MachineLink& link)
+          [backupId, machineName, linkedAt = juce::Time::getCurrentTime()] (MachineLink& link)
           {
+              // lostSince is the latest loss of any backup, so the line does not claim that this
+              // one was away.
+              if (link.lostSince.has_value())
+                  link.log ("Link: backup " + juce::String (backupId) + " is the first to link after "
+                            + describeLoss (*link.lostSince, linkedAt));
               link.lostSince.reset();
               link.takeover.backupLinked (backupId, machineName);
               link.media->backupLinked();
@@ -296,10 +404,19 @@
     // The time of loss is captured on the calling thread, so a busy message thread does not make
     // it later. The backup's sync error goes at once instead of counting until it is too old.
     post (text + " (backup " + juce::String (backupId) + ")",
-          [backupId, lostAt = juce::Time::getCurrentTime()] (MachineLink& link)
+          [backupId, lostAt = juce::Time::getCurrentTime(), lostMs = juce::Time::getMillisecondCounterHiRes()] (MachineLink& link)
           {
               link.lostSince = lostAt;
-              link.backupSyncErrors.erase (backupId);
+              // How well the backup followed until then is told before the figure goes. A backup
+              // that never reported has none to tell.
+              if (const auto last = link.backupSyncErrors.find (backupId); last != link.backupSyncErrors.end())
+              {
+                  const auto [errorMs, reportedMs] = last->second;
+                  link.backupSyncErrors.erase (last);
+                  link.log ("Link: backup " + juce::String (backupId) + " was up to " + juce::String (errorMs, 1)
+                            + " ms off the main at its last sync report, " + describeDuration (lostMs - reportedMs)
+                            + " before it went");
+              }
               link.takeover.backupGone (backupId);
           });
 }
@@ -362,10 +479,13 @@
     // thread is busy.
     follower.heard (juce::Time::getMillisecondCounterHiRes());
     post ("Link: connected to the main (" + mainName + ", generation " + juce::String ((juce::int64) generation) + ")",
-          [mainName, generation] (MachineLink& self)
+          [mainName, generation, connectedAt = juce::Time::getCurrentTime()] (MachineLink& self)
           {
               self.mainName = mainName;
               self.follower.connected();
+              // Empty at the first connection, which ends no outage.
+              if (self.lostSince.has_value())
+                  self.log ("Link: the main is back after " + describeLoss (*self.lostSince, connectedAt));
               self.lostSince.reset();
               // Comes before the isActive() test below, so that test sees whatever the main's
               // generation has changed.
@@ -385,12 +505,19 @@
 void MachineLink::linkLost (const juce::String& text)
 {
     // A main that was never reached is not lost: the banner says the link is down.
-    post (text, [lostAt = juce::Time::getCurrentTime()] (MachineLink& link)
+    post (text, [lostAt = juce::Time::getCurrentTime(),
+                 heardMs = follower.getLastHeardMs(),
+                 lostMs = juce::Time::getMillisecondCounterHiRes()] (MachineLink& link)
     {
         // The time of the first loss is kept until a connection clears it, so later losses do not
         // make the outage look shorter.
         if (link.mainName.isNotEmpty() && ! link.lostSince.has_value())
+        {
             link.lostSince = lostAt;
+            // A short time points to a connection cut in full traffic, a long one to a main that
+            // had fallen silent before. A known main has been heard, so heardMs is not 0 here.
+            link.log ("Link: the main was last heard " + describeDuration (lostMs - heardMs) + " before the connection went");
+        }
     });
 }
 
@@ -482,6 +609,10 @@
             {
                 log ("Link down: nothing heard from the main for " + juce::String (settings.takeoverMs)
                      + " ms; running on the own clock with outputs held");
+                // Here the operator decides, so the readings are written even when they do not
+                // settle the matter yet.
+                const auto readings = readSilence (follower, *client);
+                log (describeSilence (readings, judgeReadings (readings, settings.takeoverMs)));
                 show->releaseSource (BackupFollower::transportSource());
             }
             break;
@@ -506,7 +637,8 @@
     }
 
     // Asked again at each tick while the main is silent, which lets an undecided judgement settle
-    // later. A takeover or mainUnreachable ends the asking.
+    // later. A takeover or mainUnreachable ends the asking, so the readings behind a verdict are
+    // written once for each silence.
     if (settings.autoTakeover && follower.isMainSilent() && ! takeover.isActive() && ! mainUnreachable)
         actOnSilentMain();
 
@@ -515,37 +647,23 @@
         takeover.sendActiveHeartbeat();
 }
 
-// The order of the tests matters: lost segments outweigh a closed connection, and that outweighs
-// acknowledgements. Needs a client. Take a takeover time of 1000 ms, a margin of 500 ms and a main
-// last heard at 10000. An acknowledgement at 10600 means the machine answers. One at 10300 may
-// still belong to earlier traffic, so at 11000 nothing is known, and at 11300, after 1000 ms
-// without another, the machine is unreachable.
+// Needs a client. A verdict is written with the very readings it was drawn from; an undecided
+// judgement writes nothing, since it is asked for again at the next pulse.
 MachineLink::MainSilence MachineLink::judgeMainSilence() const
 {
-    const auto heardMs = follower.getLastHeardMs();
-    const auto troubleMs = client->getLastTroubleMs();
-
-    // Segments lost on the way since the main was last heard: the network failed, what
-    // the main's machine does is not known. A closed connection or acknowledgements
-    // after that may be a link that came back to a main that sent on all along.
-    if (troubleMs > 0.0 && troubleMs >= heardMs)
-        return MainSilence::machineUnreachable;
-
-    if (! client->isLinked())
-        return MainSilence::connectionClosed;
-
-    const auto ackMs = client->getLastAckMs();
-    if (ackMs > heardMs + answeredAfterSilenceMs (settings.takeoverMs))
-        return MainSilence::machineAnswers;
-
-    if (juce::Time::getMillisecondCounterHiRes() - ackMs >= settings.takeoverMs)
-        return MainSilence::machineUnreachable;
-
-    return MainSilence::notYetKnown;
+    const auto readings = readSilence (follower, *client);
+    const auto verdict = judgeReadings (readings, settings.takeoverMs);
+
+    if (verdict != MainSilence::notYetKnown)
+        log (describeSilence (readings, verdict));
+
+    return verdict;
 }
 
 void MachineLink::actOnSilentMain()
 {
+    // Names the limit that was passed. How long the silence really was stands in the line that
+    // judgeMainSilence() writes with its verdict.
     const auto silence = "nothing heard from the main for " + juce::String (settings.takeoverMs) + " ms";
 
     switch (judgeMainSilence())
